The game-start event `qvl_Object_INITIALIZE_Other_2` does everything in one long body: settings, run state, player slots, display, fonts, roster and keyboard controls. Its stages are marked only by `g.Line` numbers, so it is hard to find or change one of them safely. The number of player slots is also written out separately in `NUM_PLAYERS`, the slot loops and the keyboard rows, and these can drift apart. Please restructure the event so that each stage can be read by itself, the order is plain at a glance, and the slot count is stated once. What the game start sets up, its order and the reported line numbers must stay as they are.

The event `qvl_Object_INITIALIZE_Other_2` runs nine numbered stages in a single body. The only thing that separates one stage from the next is a blank line and a `g.Line(n)` call. Someone who wants to change the fonts or the keyboard rows has to scroll through unrelated work to find the place, and nothing in the structure says where a stage's responsibility ends. The need here is readability and safe maintenance, because I see no wrong result in the present code.

The second weakness is the player slot count. `NUM_PLAYERS` is set to a literal 4, the assignment loop counts down from a literal 3, both colour loops stop at a literal 4, and the keyboard rows without a layout run from 2 to 3 inclusive. All five literals express the same fact, yet none of them refers to another. `kSlotColours` already has exactly one entry per slot, so the file holds a natural source for that number and does not use it.

A concrete case shows the risk. Suppose a maintainer appends a fifth colour to `kSlotColours`. Under the present lines the program still compiles, the colour loops stop after index 3, the new colour is silently ignored, and `NUM_PLAYERS` stays 4. Raising only `NUM_PLAYERS` to 5 is worse, since slot 4 would then have no entry written here in `a_players`, `a_c_player` or `a_player_controls`.

I derive `kPlayerSlots` from `kSlotColours` with `std::size` and use it in all five places. With the present four colours it is 4, so `NUM_PLAYERS` is 4, the countdown starts at 3, the colour loop covers 0 to 3, and the keyboard loop covers slots 2 and 3 as it does now. With a fifth colour all of these would move together. That does not mean the game supports five players, because other code probably assumes four and would still have to be checked.

For the structure, I move each larger stage into its own function in the file's anonymous namespace and leave the event as a short list of calls at the end. The functions are `InitConstants`, `InitRunState`, `InitPlayers`, `InitDisplay`, `InitFonts`, `InitRoster` and `InitKeyboards`. Internal linkage is right for them, since they serve this one event. The event itself keeps its name, signature and external linkage, which the compiled code table depends on.

The helpers take `const CGameCode& g`, as the existing `Colour` helper does and as `Setup_Settings_ReadAtStart` does. `Call` and `Builtin` are const members and `Global` is static, so a const reference is enough for everything the stages do. The helpers share the event's `self` and `other` through `g`, which means a built-in read such as `working_directory` resolves against the same instance as before.

The `GAME_CODE(g)` frame deserves care. It links a stack-trace node, and an error report lists one "called from" line for each running compiled function. If every helper opened its own frame, reports would gain an extra entry with a name that is not in the code table. I therefore keep a single `GAME_CODE(g)` in the event, and the helpers never create a frame.

The same reasoning decides where the `g.Line` calls go. `Line` is not const, so calling it inside the helpers would force a mutable reference on them. It would also scatter the sequence 1 to 9 across the file again. With every `g.Line` call in the event, the numbers sit beside the stages they describe. An error raised in `InitRoster`, for example, is still reported at line 8, because the event sets that number just before the call.

Stage 5 covers two distinct jobs: resetting the run's state, and preparing the player slots and gamepads. I split it into `InitRunState` and `InitPlayers`, but both run under `g.Line(5)`. Giving the second one its own number would renumber every later stage and change what an error report says, for no benefit. Stages 2 to 4 consist of one to three statements each, so they stay written out in the event, where a wrapper would only hide them.

While moving the slot setup, I also remove a detour. Today one loop writes the red, green and blue parts into `a_player_colours`, and a second loop reads them back from that array to call `make_colour_rgb`. The file already has `Colour(g, c)`, which makes the same call directly from an `Rgb`. A single loop can store the three parts and then set `a_c_player` from the same table entry.

The colour values come out equal. For slot 0 the present code stores 66, 230 and 242, reads them back as reals, and passes them to `make_colour_rgb`. The new loop stores the same three numbers and passes 66, 230 and 242 as integers, which `CValue` converts to the same reals. Slot 3 likewise gives 251, 137 and 68 either way. The only difference is that the writes to the two arrays now alternate, and nothing between them reads either array.

The table sizes are currently computed with the `sizeof x / sizeof x[0]` idiom in four places. As I need the slot count in the same style, I use `std::size` for all of them and include `<iterator>` for it. The result is cast to `int`, so the loop comparisons stay signed. `kResolutionCount` is still a constant expression, and the `static_assert` against `kSetupResolutionRows` keeps doing its job.

The keyboard stage keeps its uneven shape on purpose. Slot 0 has twelve keys and slot 1 has eight, and the remaining slots get the text "NULL" in eight columns. Padding the rows to one width would change the array lengths that other code may measure, so I do not touch them. I only give the eight columns of the unassigned slots a name, `kUnassignedKeys`, so that the literal is explained where the layouts are defined.

A test should compare the globals after the event with what they are today. `NUM_PLAYERS` should be 4, each of `a_players` 0 to 3 should read "DISCONNECTED", and `a_c_player` should match `make_colour_rgb` of the parts in `a_player_colours`. `a_player_controls` should hold 68 at row 0, column 0, then 76 at row 1, column 0, and "NULL" at row 3, column 7. It is also worth pinning that `file_exists` runs before the settings are read, and that an error in the font stage still reports line 7.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string>
 
 #include "game/setup/Setup_Settings.h"
@@ -15,7 +16,7 @@
 };
 // The selectable window sizes, by "Resolution" index.
 constexpr Size kResolutions[] = {{1280, 720}, {1280, 800}, {1366, 768}, {1600, 900}, {1920, 1080}, {3840, 2160}};
-constexpr int kResolutionCount = int(sizeof kResolutions / sizeof kResolutions[0]);
+constexpr int kResolutionCount = int(std::size(kResolutions));
 static_assert(kResolutionCount == kSetupResolutionRows, "the settings reader keeps Resolution within the table");
 // The game area every room's view is laid out for.
 constexpr int kGameAreaWidth = 1920, kGameAreaHeight = 1080;
@@ -24,6 +25,8 @@
     int red, green, blue;
 };
 constexpr Rgb kSlotColours[] = {{66, 230, 242}, {241, 64, 255}, {26, 243, 1}, {251, 137, 68}};
+// One player slot for each colour.
+constexpr int kPlayerSlots = int(std::size(kSlotColours));
 
 struct Character {
     const char* name;
@@ -42,35 +45,27 @@
 // Keyboard layouts: right, up, left, down per key set.
 constexpr int kLayout0[] = {68, 87, 65, 83, 39, 38, 37, 40, 78, 71, 86, 66};
 constexpr int kLayout1[] = {76, 73, 74, 75, 39, 38, 37, 40};
+// The slots after those two have no layout: "NULL" in this many columns.
+constexpr int kUnassignedKeys = 8;
 
 constexpr int kGamepads = 8;
 constexpr double kDeadZone = 0.25;
 
 CValue Colour(const CGameCode& g, const Rgb& c) { return g.Call(GameFn::make_colour_rgb, c.red, c.green, c.blue); }
 
-}  // namespace
-
-void qvl_Object_INITIALIZE_Other_2(CInstance* self, CInstance* other)
-{
-    GAME_CODE(g);
-    g.Line(1);
+// The release flag, the texts of a switch and the number of player slots.
+void InitConstants(const CGameCode& g)
+{
     g.Global(GameVar::RELEASE) = 1;
     g.Global(GameVar::boolMap) = g.Call(GameFn::ds_map_create);
     g.Call(GameFn::ds_map_set, g.Global(GameVar::boolMap), 1, "ON");
     g.Call(GameFn::ds_map_set, g.Global(GameVar::boolMap), 0, "OFF");
-    g.Global(GameVar::NUM_PLAYERS) = 4;
-
-    g.Line(2);
-    if (!g.Call(GameFn::file_exists, "settings.ini").Truth()) Setup_Settings_WriteDefaults(g, true);
-    g.Line(3);
-    Setup_Settings_ReadAtStart(g);
-
-    g.Line(4);
-    g.Call(GameFn::window_set_fullscreen, g.Global(GameVar::OPTION_FULLSCREEN));
-    g.Call(GameFn::audio_group_load, 1);
-    g.Call(GameFn::audio_group_load, 2);
-
-    g.Line(5);
+    g.Global(GameVar::NUM_PLAYERS) = kPlayerSlots;
+}
+
+// The state every run starts with, whatever the settings say.
+void InitRunState(const CGameCode& g)
+{
     g.Global(GameVar::OPTION_SCORE) = 16;
     // The two options that "settings.ini" does not keep start whole quads and
     // no walking off ledges in every run.
@@ -82,26 +77,30 @@
     g.Global(GameVar::roomPrevious) = -4;
     g.Global(GameVar::mouse_x_previous) = g.Builtin(GameVar::mouse_x);
     g.Global(GameVar::mouse_y_previous) = g.Builtin(GameVar::mouse_y);
-    for (int i = 3; i >= 0; --i) {
+}
+
+// The player slots, all disconnected, with their colours; the gamepads.
+void InitPlayers(const CGameCode& g)
+{
+    for (int i = kPlayerSlots - 1; i >= 0; --i) {
         g.Global(GameVar::a_player_character_assignment).Write(i) = i;
         g.Global(GameVar::a_players).Write(i) = "DISCONNECTED";
         g.Global(GameVar::a_player_types).Write(i) = 0;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPlayerSlots; ++i) {
         g.Global(GameVar::a_player_colours).Write(i, 0) = kSlotColours[i].red;
         g.Global(GameVar::a_player_colours).Write(i, 1) = kSlotColours[i].green;
         g.Global(GameVar::a_player_colours).Write(i, 2) = kSlotColours[i].blue;
-    }
-    for (int i = 0; i < 4; ++i) {
-        const CCell colours = g.Global(GameVar::a_player_colours);
-        g.Global(GameVar::a_c_player).Write(i) =
-            g.Call(GameFn::make_colour_rgb, colours.Read(i, 0), colours.Read(i, 1), colours.Read(i, 2));
+        g.Global(GameVar::a_c_player).Write(i) = Colour(g, kSlotColours[i]);
     }
     for (int i = 0; i < kGamepads; ++i)
         for (int k = 0; k < 3; ++k) g.Global(GameVar::a_rumble).Write(i, k) = 0;
     for (int i = 0; i < kGamepads; ++i) g.Call(GameFn::gamepad_set_axis_deadzone, i, kDeadZone);
-
-    g.Line(6);
+}
+
+// The sizes of the display, the window, the application surface and the GUI.
+void InitDisplay(const CGameCode& g)
+{
     g.Global(GameVar::display_height) = g.Call(GameFn::display_get_height);
     g.Global(GameVar::display_width) = g.Call(GameFn::display_get_width);
     for (int r = 0; r < kResolutionCount; ++r) {
@@ -132,15 +131,21 @@
     // game area: the GUI layer is that area, scaled onto the game's place in
     // the window whatever the window's size.
     g.Call(GameFn::display_set_gui_size, kGameAreaWidth, kGameAreaHeight);
-
-    g.Line(7);
+}
+
+// The interface fonts.
+void InitFonts(const CGameCode& g)
+{
     const std::string dir = g.Builtin(GameVar::working_directory).Text();
     g.Global(GameVar::fnt_notice) =
         g.Call(GameFn::font_add, (dir + "PT_Sans-Web-Regular.ttf").c_str(), 18, 0, 0, 32, 255);
     g.Global(GameVar::fnt_futura) = g.Call(GameFn::font_add, (dir + "Oswald-Regular.ttf").c_str(), 22, 0, 0, 32, 255);
-
-    g.Line(8);
-    for (int i = 0; i < int(sizeof kRoster / sizeof kRoster[0]); ++i) {
+}
+
+// The character roster, one map per property.
+void InitRoster(const CGameCode& g)
+{
+    for (int i = 0; i < int(std::size(kRoster)); ++i) {
         const Character& c = kRoster[i];
         g.Global(GameVar::charSpriteMap).Write(i) = c.sprite;
         g.Global(GameVar::charOverwriteMap).Write(i) = c.overwrite;
@@ -152,12 +157,44 @@
     g.Global(GameVar::gGaryNumber) = kGaryNumber;
     g.Global(GameVar::charSpriteMapMax) =
         g.Call(GameFn::array_length_1d, g.Global(GameVar::charSpriteMap)).Real() - 1;
-
+}
+
+// The keyboard controls, one row per player slot.
+void InitKeyboards(const CGameCode& g)
+{
+    for (int c = 0; c < int(std::size(kLayout0)); ++c)
+        g.Global(GameVar::a_player_controls).Write(0, c) = kLayout0[c];
+    for (int c = 0; c < int(std::size(kLayout1)); ++c)
+        g.Global(GameVar::a_player_controls).Write(1, c) = kLayout1[c];
+    for (int row = 2; row < kPlayerSlots; ++row)
+        for (int c = 0; c < kUnassignedKeys; ++c) g.Global(GameVar::a_player_controls).Write(row, c) = "NULL";
+}
+
+}  // namespace
+
+// The stages in their order; the line numbers are those of error reports.
+void qvl_Object_INITIALIZE_Other_2(CInstance* self, CInstance* other)
+{
+    GAME_CODE(g);
+    g.Line(1);
+    InitConstants(g);
+    g.Line(2);
+    if (!g.Call(GameFn::file_exists, "settings.ini").Truth()) Setup_Settings_WriteDefaults(g, true);
+    g.Line(3);
+    Setup_Settings_ReadAtStart(g);
+    g.Line(4);
+    g.Call(GameFn::window_set_fullscreen, g.Global(GameVar::OPTION_FULLSCREEN));
+    g.Call(GameFn::audio_group_load, 1);
+    g.Call(GameFn::audio_group_load, 2);
+    g.Line(5);
+    InitRunState(g);
+    InitPlayers(g);
+    g.Line(6);
+    InitDisplay(g);
+    g.Line(7);
+    InitFonts(g);
+    g.Line(8);
+    InitRoster(g);
     g.Line(9);
-    for (int c = 0; c < int(sizeof kLayout0 / sizeof kLayout0[0]); ++c)
-        g.Global(GameVar::a_player_controls).Write(0, c) = kLayout0[c];
-    for (int c = 0; c < int(sizeof kLayout1 / sizeof kLayout1[0]); ++c)
-        g.Global(GameVar::a_player_controls).Write(1, c) = kLayout1[c];
-    for (int row = 2; row <= 3; ++row)
-        for (int c = 0; c < 8; ++c) g.Global(GameVar::a_player_controls).Write(row, c) = "NULL";
-}
+    InitKeyboards(g);
+}
